Insetting a degenerate outline goes wrong in three ways. With a NaN or infinite distance, or an infinite coordinate, InsetOutline reports corners whose coordinates are not finite. When a point is given twice, a positive inset returns 0 points although the shape has room for it. BuildRoom and BuildWalls fail when the walls meet exactly in the middle, although thicker walls produce a solid prism.

Input that is not finite should give 0 points, a repeated point should not spoil the inset, and walls that leave no space inside should give the solid prism.

InsetOutline offsets each edge inwards, intersects pairs of offset lines and accepts an intersection q unless some other edge finds it too close. That test only rejects: q is dropped when insideDistance(q, e) is less than distance - slack, and every comparison with NaN is false. A q made of NaN therefore passes every edge and is written to out as a proper corner.

Take the 4 by 4 outline (0,0), (0,4), (4,4), (4,0) with a NaN distance. Every base point is NaN and so is every q, yet the function returns 4. An infinite distance does the same, because a zero component of inward times infinity is NaN. With an infinite coordinate, the division by an infinite length gives a NaN direction, and the corners next to that point come out as NaN. The returned count looks healthy, so a caller has no sign that anything failed.

A repeated point fails in the opposite way. The edge between the two copies has length 0, so its direction and inward are zero and insideDistance is always 0 for it. Any positive distance larger than the slack then makes this edge reject every candidate. If the same square ends with a second (0,0) and is inset by 1, the result is 0 points. An edge without length has no inner side, so it should have no say. The search already steps over it as a crossing partner, because the cross product is 0, and goes on to the next edge. Once the edge stops vetoing, the result is (1,3), (3,3), (3,1), (1,1).

I make the refusal where each edge's offset line is computed. If length or base[e] is not finite, the function returns 0 before anything is written to out. That one test covers the distance, each coordinate, since every point starts one edge, and spans so large that they overflow. Checking only the arguments on entry would miss the overflow. An intersection of nearly parallel lines can still overflow later, so q must also be finite to count as inside. The distance test becomes keepsDistance, which asks for the inner distance to be at least distance - slack. For finite numbers that is exactly the opposite of today's rejection, so ordinary outlines keep their results.

BuildRoom has a related gap. It falls back to BuildSolidPrism when fewer than 3 inset points remain or when floor and ceiling fill the height. With the 4 by 4 square, height 3 and wall 2.5, no inset point survives and the result is a solid prism. With wall 2, however, each corner lands on (2,2) and is exactly 2 from every edge, so insetCount is 4. The inner BuildPrism then gets four equal points and returns 0, and the whole room is emptied and refused. A 2 by 4 outline with wall 1 behaves the same way, except that its inset collapses to a line.

I considered making InsetOutline drop coincident corners, but that would change its count for other callers and would need a second decision about when points are equal. BuildPrism already decides whether an outline bounds a solid, so BuildRoom can rely on its answer. A failure of the outer part still empties the description and returns 0. If only the inner part fails, there is no space inside, and BuildRoom returns the solid prism just as it does for thicker walls. The inner part should not fail for having too many vertices, because the inset never has more points than the outline it comes from. A failed Normalize still empties and returns 0.

The plan code builds walls and rooms from user settings, so it will notice the difference: the exact-half thickness now gives 1, with a single part and the description carrying the solid prism's name, where it gave 0 before. BuildWalls gets the same result if, as I expect, it only forwards to BuildRoom with no floor or ceiling.

Tests should pin the 4 by 4 square at wall 2 and at 2.5, both giving one part, and at wall 0.5 still giving two parts with the second inverted. For InsetOutline they should cover NaN and infinite distances and an infinite coordinate, all returning 0, and the square with a repeated point returning the four corners above. The repeated point is worth trying both at the end and in the middle of the outline, because the search meets the empty edge at different steps.

@@ -239,6 +239,8 @@
     return 1;
 }
 
+// Every point written is finite. A coordinate or distance that is not finite, or too large to
+// compute with, gives 0 and leaves out untouched; a repeated point costs no corner.
 int InsetOutline(CPoint2D* out, const CPoint2D* outline, int count, double distance)
 {
     if (!out || !outline || count < 3)
@@ -254,11 +256,18 @@
         direction[e] = length > 0 ? CPoint2D{(b.x - a.x) / length, (b.y - a.y) / length} : CPoint2D{0, 0};
         inward[e] = CPoint2D{direction[e].y, -direction[e].x};
         base[e] = CPoint2D{a.x + inward[e].x * distance, a.y + inward[e].y * distance};
-    }
-    auto insideDistance = [&](const CPoint2D& q, size_t e) {
-        return (q.x - outline[e].x) * inward[e].x + (q.y - outline[e].y) * inward[e].y;
+        if (!std::isfinite(length) || !IsFinite(base[e]))
+            return 0; // no offset line to intersect with the others
+    }
+    const double slack = 1e-9 * (1 + std::fabs(distance));
+    // True when q keeps the distance from edge e. A repeated point makes an edge without
+    // length, which has no inner side and so rules nothing out.
+    auto keepsDistance = [&](const CPoint2D& q, size_t e) {
+        if (direction[e].x == 0 && direction[e].y == 0)
+            return true;
+        const double inner = (q.x - outline[e].x) * inward[e].x + (q.y - outline[e].y) * inward[e].y;
+        return inner >= distance - slack;
     };
-    const double slack = 1e-9 * (1 + std::fabs(distance));
 
     int written = 0;
     size_t i = 0;
@@ -275,10 +284,9 @@
             const double dy = base[e2].y - base[e1].y;
             const double t = (dx * direction[e2].y - dy * direction[e2].x) / cross;
             const CPoint2D q{base[e1].x + direction[e1].x * t, base[e1].y + direction[e1].y * t};
-            bool inside = true;
+            bool inside = IsFinite(q);
             for (size_t e = 0; e < n && inside; ++e)
-                if (e != e1 && e != e2 && insideDistance(q, e) < distance - slack)
-                    inside = false;
+                inside = e == e1 || e == e2 || keepsDistance(q, e);
             if (!inside)
                 continue;
             out[written++] = q;
@@ -321,8 +329,15 @@
         return BuildSolidPrism(outline, count, height);
 
     m_parts.resize(2);
-    if (!m_parts[0].BuildPrism(outline, count, 0, height) ||
-        !m_parts[1].BuildPrism(inset.data(), insetCount, floor, height - ceiling) || !Normalize()) {
+    if (!m_parts[0].BuildPrism(outline, count, 0, height)) {
+        Empty();
+        return 0;
+    }
+    // Walls that just meet leave an inset with all its corners, but on one point or line. No
+    // space is left inside, so the result is solid, as it is for walls that overlap.
+    if (!m_parts[1].BuildPrism(inset.data(), insetCount, floor, height - ceiling))
+        return BuildSolidPrism(outline, count, height);
+    if (!Normalize()) {
         Empty();
         return 0;
     }
